The scan test that fails one step at a time checks what each fault costs, but stops there. Nothing in it checks that the cost is temporary. A folder that could not be listed once, or a file taken for gone because one look at it failed, should be back as soon as the garage is listed again without the fault, and files that were read properly should not be reported as changed. Please extend that test to cover the recovery for every fault it injects, including the one during a rescan, so that a lasting loss of rows is noticed.

The test AFailedStepCostsOnlyWhatItReaches runs a table of faults against a small garage in memory. For each one it compares the scan's failure, the rows and the unreadable folders with what the table expects, checks that no handle is left open, and moves on to the next fault. So it pins down the damage right after the fault, and nothing about what happens when the garage is listed again.

That matters because most of these faults are momentary. When the second ListFolder fails, the garage shows only loose.stg and names atlanta as unreadable. When the first FactsOf fails, the folder atlanta is taken for one gone since the listing, and nothing at all tells the user that a row is missing. The behaviour is tolerable only if the next rescan brings the row back. A garage that remembered atlanta as unreadable, or that compared the new listing with the wrong files, would pass the present checks.

The natural place for the check is the same loop, on the same garage object, straight after the existing checks. A separate test would have to repeat the fault table and the step counting, and the two tables could drift apart. The fault needs no switching off: FailAt names one step by its number, the count simply runs on past it, and so the rescan meets no fault. Calling FailAt(0) would also work, but it would reset the counts and add nothing.

Comparing the rows alone would be too weak. Rescan returns a RescanChanges, which a view uses to update its rows where they stand, so a garage that came back with the right rows but the wrong positions would still be a fault. I therefore give each case one more column, regained, with the positions the next rescan adds, and compare the whole RescanChanges with it. This also states that nothing is removed and that nothing is reported as changed.

Take the case of ListFolder at occurrence 2. Under the present lines it ends with the rows "loose.stg: loose" and the unreadable entry "atlanta: Injected fault in ListFolder". Under the new lines those two checks stay, and then a rescan must report added as position 0, since atlanta/race.stg sorts before loose.stg. The rows must then be "atlanta/race.stg: race" and "loose.stg: loose", with no unreadable folder left. The first FactsOf case regains the same position 0.

The RealPath, OpenForReading and ReadAt cases already end with both rows, because those faults cost no row. Their regained column is empty, so the rescan must report no change. That is a useful check for the two read faults in particular: the file was read on a second attempt, and its row must carry a size and time that match the next look, or the rescan would report it as changed. Rescan compares exactly those two facts, and nobody writes to the files in between.

The first ListFolder fault is different, because the scan fails as a whole and the garage is empty. Scan promises no more than that after a failure, and a rescan of a garage that was never listed is not something I want this test to define. For this case I call Scan again on the same object and expect the complete garage. Its regained column is empty and is not consulted, which the column's comment should make clear.

The last part of the test injects a fault into a rescan, so that loose.stg is taken for gone. At present it checks only that the remaining file is atlanta/race.stg. I keep that check and also compare the changes: the rescan with the fault must report position 1 as removed, and the one after it must report position 1 as added, with both rows and their comments back. The file itself was never touched, so this shows that one failed look does not drop it for good.

The rows are now turned into text twice per case and once more at the end, and the unreadable folders once per case, so I move those two loops into small helpers, RowTexts and UnreadableTexts, beside PutGarage. RowTexts keeps the present format, with the open's message in place of the comment when there is one. The list of a complete garage becomes a constant named whole, which the table uses wherever a fault costs no row. The run without faults can then compare against it too, which is stricter than its present count of 2 rows.

Every existing expectation stays, and the handle check is repeated after the recovery, because that pass opens files as well. The comment above the test says only what a failed step costs, so it needs a sentence on the recovery. The designated initialisers for RescanChanges suit a test that already relies on C++20, and each member there has a default. No product code is involved: the new checks follow from what Scan and Rescan already promise, so I expect them to hold, though I have not run them.

@@ -125,6 +125,23 @@
   return 0;
 }
 
+// Each row's file with its comment, or with the open's message when it could
+// not be opened: "a.stg: a".
+std::vector<std::string> RowTexts(const Garage& garage) {
+  std::vector<std::string> texts;
+  for (const GarageRow& row : garage.Rows()) texts.push_back(row.file + ": " + row.error.value_or(row.comment));
+  return texts;
+}
+
+// Each folder that could not be listed, with the reason: "sub: the words".
+std::vector<std::string> UnreadableTexts(const Garage& garage) {
+  std::vector<std::string> texts;
+  for (const FolderProblem& problem : garage.UnreadableFolders()) {
+    texts.push_back(problem.relative + ": " + problem.description);
+  }
+  return texts;
+}
+
 // A garage in memory: a setup in a track's folder, a loose one and a file
 // that is no setup.
 void PutGarage(FakeFileSystem& files) {
@@ -135,24 +152,27 @@
 
 // A step of the scan that fails costs what that step reaches and nothing
 // more; the whole scan only when the garage folder itself cannot be listed.
+// What it cost is back once the garage is listed again without the fault.
 TEST(Scan, AFailedStepCostsOnlyWhatItReaches) {
+  const std::vector<std::string> whole = {"atlanta/race.stg: race", "loose.stg: loose"};
   const struct {
     const char* step;
     int occurrence;                      // the step's nth call in the scan
     std::optional<std::string> failure;  // of the scan as a whole
     std::vector<std::string> rows;       // each file with its comment or the open's message
     std::vector<std::string> unreadable;
+    std::vector<std::size_t> regained;  // the rows the next rescan adds; unused when the scan failed
   } cases[] = {
-      {"ListFolder", 1, "Injected fault in ListFolder", {}, {}},
-      {"ListFolder", 2, std::nullopt, {"loose.stg: loose"}, {"atlanta: Injected fault in ListFolder"}},
+      {"ListFolder", 1, "Injected fault in ListFolder", {}, {}, {}},
+      {"ListFolder", 2, std::nullopt, {"loose.stg: loose"}, {"atlanta: Injected fault in ListFolder"}, {0}},
       // A name that cannot be looked at is taken for one gone since the
       // listing. (A first scan looks at no regular file but through its open.)
-      {"FactsOf", 1, std::nullopt, {"loose.stg: loose"}, {}},  // the folder atlanta
+      {"FactsOf", 1, std::nullopt, {"loose.stg: loose"}, {}, {0}},  // the folder atlanta
       // Where a folder really is only keeps a folder from being listed twice.
-      {"RealPath", 1, std::nullopt, {"atlanta/race.stg: race", "loose.stg: loose"}, {}},
+      {"RealPath", 1, std::nullopt, whole, {}, {}},
       // A file a first scan could not open or read is looked at and read once more.
-      {"OpenForReading", 1, std::nullopt, {"atlanta/race.stg: race", "loose.stg: loose"}, {}},
-      {"ReadAt", 2, std::nullopt, {"atlanta/race.stg: race", "loose.stg: loose"}, {}},
+      {"OpenForReading", 1, std::nullopt, whole, {}, {}},
+      {"ReadAt", 2, std::nullopt, whole, {}, {}},
   };
   std::vector<std::string> steps;
   {
@@ -160,7 +180,7 @@
     PutGarage(files);
     Garage garage(files);
     ASSERT_TRUE(garage.Scan("/garage"));
-    ASSERT_EQ(garage.Rows().size(), 2u);
+    ASSERT_EQ(RowTexts(garage), whole);
     steps = files.StepNames();
   }
   for (const auto& c : cases) {
@@ -174,14 +194,21 @@
     const auto scanned = garage.Scan("/garage");
     EXPECT_TRUE(files.Injected());
     EXPECT_EQ(scanned ? std::nullopt : std::optional(scanned.error()), c.failure);
-    std::vector<std::string> rows;
-    for (const GarageRow& row : garage.Rows()) rows.push_back(row.file + ": " + row.error.value_or(row.comment));
-    EXPECT_EQ(rows, c.rows);
-    std::vector<std::string> unreadable;
-    for (const FolderProblem& problem : garage.UnreadableFolders()) {
-      unreadable.push_back(problem.relative + ": " + problem.description);
+    EXPECT_EQ(RowTexts(garage), c.rows);
+    EXPECT_EQ(UnreadableTexts(garage), c.unreadable);
+    EXPECT_EQ(files.OpenHandles(), 0);
+
+    // The fault is past: a rescan, or a new scan where the first failed as
+    // a whole, finds the whole garage.
+    if (c.failure) {
+      ASSERT_TRUE(garage.Scan("/garage"));
+    } else {
+      const auto changes = garage.Rescan();
+      ASSERT_TRUE(changes);
+      EXPECT_EQ(*changes, RescanChanges{.added = c.regained});
     }
-    EXPECT_EQ(unreadable, c.unreadable);
+    EXPECT_EQ(RowTexts(garage), whole);
+    EXPECT_TRUE(garage.UnreadableFolders().empty());
     EXPECT_EQ(files.OpenHandles(), 0);
   }
 
@@ -198,9 +225,17 @@
   // The folder atlanta, loose.stg, then atlanta/race.stg.
   ASSERT_EQ(std::count(rescanSteps.begin(), rescanSteps.end(), "FactsOf"), 3);
   files.FailAt(StepNumber(rescanSteps, "FactsOf", 2));
-  ASSERT_TRUE(garage.Rescan());
+  const auto lost = garage.Rescan();
+  ASSERT_TRUE(lost);
   EXPECT_TRUE(files.Injected());
+  EXPECT_EQ(*lost, RescanChanges{.removed = {1}});
   EXPECT_EQ(FilesOf(garage), (std::vector<std::string>{"atlanta/race.stg"}));
+
+  // The rescan after it can look at the file again, and its row is back.
+  const auto found = garage.Rescan();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, RescanChanges{.added = {1}});
+  EXPECT_EQ(RowTexts(garage), whole);
 }
 
 // A first scan reads every file, so it looks at none but through its open:
